Reading the trimmed text of an XML node first builds a complete copy of the untrimmed text, and then copies the wanted part out of it. A node that holds only blanks still pays for the full copy. The subtree traversal underneath is also awkward, because each loop has to start it by passing the same node twice. Please gather trimmed text directly from the nodes, without that intermediate copy, and make the traversal below a node simple to loop over. Results must stay the same for text, trimmed text and element searches, including blanks that span several text nodes.

The cost I want to remove sits in trimmedText. It calls text(), which returns a std::string holding everything below the node, then finds the first and last characters outside kBlanks and returns whole.substr of that range. So the kept text is copied twice, and the surrounding blanks are copied once for no purpose. When the text is entirely blank, the function still builds the complete string before it returns an empty one.

The reason for the detour is that text() is the only place that knows how to collect text. It answers directly for a node that is itself text, and otherwise loops over the subtree and appends each value. Trimming therefore has no way to reach the individual values. I need a piece that hands out those values one at a time, so that text() and trimmedText() can both consume them.

The traversal itself is the second awkward point. nextInOrder takes the current node and the top node, and it serves both to start a loop and to advance it. Starting means calling nextInOrder(node_, node_), advancing means calling nextInOrder(node, node_), and both text() and walk spell out that long loop header. Passing the wrong second argument would still compile, but it could let the loop leave the subtree or end it early.

I make the traversal a small range, Subtree, built from one node. Its begin() is the first child of that node, and its end() is an empty node. Incrementing the iterator keeps the present order: enter the first child if there is one, otherwise climb until some node has a next sibling, and finish on reaching the top. A loop then names the top node once and has no step to get wrong.

Separating the start from the step also removes a special case. In nextInOrder the current node may be the top itself, so the function has to handle a childless top and an empty node. In Subtree the iterator begins below the top, so its climb always meets the top. If the top is empty or childless, first_child() is empty, begin() equals end(), and the increment never runs. That is why the climbing loop no longer needs to test whether the node is empty.

On top of the range I put visitText, which passes each text value to a callable as a std::string_view. It also takes over the rule for a node that is itself text, where the only value is its own. Without that rule, such a node would yield nothing, because Subtree excludes its top and a text node has no children. Keeping the rule in one helper means text() and trimmedText() cannot disagree about it.

I considered keeping text() as the source and trimming the returned string in place. That would avoid the second allocation, but it would still copy the leading blanks and then move the kept characters forward, and blank text would still be collected in full. I also considered measuring first and reserving the exact size. That needs a second pass over the subtree, and I see no gain in it for the common case of one text node, where a single append already sizes the string.

Leading and trailing blanks need different treatment. While the result is empty, any blank at the front of a value is a leading blank of the whole text, so I can drop it before appending. A blank at the end of a value may turn out to be in the middle of the text, because a later value can follow it. Trailing blanks can therefore be removed only after the last value has been seen, and erasing them from the end of the result needs no second copy.

Take an element whose single text value is a line break, two spaces, "Peloton" and another line break, which is 11 characters. Today whole holds all 11 characters, first is 3, last is 9, and substr(3, 7) copies out "Peloton". With the new code the view loses its first 3 characters, the remaining 8 are appended, and the erase at position 7 drops the final line break. The result is again "Peloton", but only one string has been filled.

A harder input has four text nodes below the element, with the values " ", " one ", "two" and " ". Today they join into the 10-character "  one two ", where first is 2 and last is 8, giving "one two". In the new code the first value shrinks to nothing, so the result stays empty and the second value still loses its leading blank. The result then grows to "one ", "one two" and "one two ", and the final erase leaves "one two". The blank after "one" survives because the trailing trim waits until the end.

Blank text needs care because the searches return npos. For a value made only of blanks, find_first_not_of gives npos, and remove_prefix must not be given more than the view's length, so I take the smaller of npos and piece.size(). That std::min needs the algorithm header. If nothing was kept, find_last_not_of on the empty result also gives npos, and adding 1 wraps to 0, so erase(0) on an empty string is valid. The explicit early return for blank text is then unnecessary.

walk only changes its loop header. It still visits just the elements, in the same order, and still returns as soon as the visitor answers false, so findFirst and findAll should behave as before. Its template declaration lives in the class, so I keep the signature. Callers notice no difference in results: code such as the parsing of starting points, which passes starts.text() on to numbers, receives the same joined string.

The existing tests already cover useful ground: they expect " one twothree " from text() and "one twothree" from trimmedText() on mixed content, and "Peloton" from a trimmed element. I would also pin down the four-value case above, an element whose text is only blanks, and a text node wrapped directly through raw(), since that last one depends on the rule in visitText. A search below an element with following siblings should confirm that the traversal stays inside its subtree. CDATA sections suit the blank-only values, because pugixml probably drops blank character data under the parse options in use.

@@ -1,11 +1,13 @@
 /*
  * Reads names, text, attributes and related elements through a pugixml node handle. Text gathering
- * and the element searches share one pre-order traversal, nextInOrder, which needs no recursion
+ * and the element searches share one pre-order traversal, Subtree, which needs no recursion
  * and stays below the starting node. Child and sibling steps instead go through firstElementFrom,
  * which passes over text and comments. Names and attribute values are views into the document's
  * memory, while text is returned as a copy.
  */
 #include "platform/XmlNode.h"
+
+#include <algorithm>
 
 namespace velorun {
 
@@ -26,17 +28,61 @@
     return node;
 }
 
-// Next node in document (pre-)order below `top`, or an empty node when the subtree is done.
-pugi::xml_node nextInOrder(pugi::xml_node node, pugi::xml_node top) {
-    if (node.first_child()) return node.first_child();
-    // With no child to enter, climbs until an ancestor has a next sibling. Stopping at `top`
-    // before looking at its siblings keeps the traversal inside the subtree; a childless `top`
-    // ends it at once.
-    while (node && node != top) {
-        if (node.next_sibling()) return node.next_sibling();
-        node = node.parent();
+// The nodes below `top` in document (pre-)order, for range-based for loops. `top` itself is left
+// out, so an empty or childless `top` gives an empty range.
+class Subtree {
+  public:
+    class Iterator {
+      public:
+        Iterator(pugi::xml_node node, pugi::xml_node top) : node_(node), top_(top) {}
+
+        pugi::xml_node operator*() const { return node_; }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+        Iterator& operator++() {
+            if (const pugi::xml_node child = node_.first_child()) {
+                node_ = child;
+                return *this;
+            }
+            // With no child to enter, climbs until a node has a next sibling. Stopping at `top_`
+            // before looking at its siblings keeps the traversal inside the subtree.
+            while (node_ != top_) {
+                if (const pugi::xml_node sibling = node_.next_sibling()) {
+                    node_ = sibling;
+                    return *this;
+                }
+                node_ = node_.parent();
+            }
+            node_ = pugi::xml_node();
+            return *this;
+        }
+
+      private:
+        pugi::xml_node node_;
+        pugi::xml_node top_;
+    };
+
+    explicit Subtree(pugi::xml_node top) : top_(top) {}
+
+    Iterator begin() const { return Iterator(top_.first_child(), top_); }
+    // An empty node marks the end.
+    Iterator end() const { return Iterator(pugi::xml_node(), top_); }
+
+  private:
+    pugi::xml_node top_;
+};
+
+// Passes each piece of text in `top` to `visit`, in document order.
+template <class Visit>
+void visitText(pugi::xml_node top, Visit&& visit) {
+    // A text node has nothing below it, so its own value is the only piece.
+    if (isText(top)) {
+        visit(std::string_view(top.value()));
+        return;
     }
-    return {};
+    for (const pugi::xml_node node : Subtree(top)) {
+        if (isText(node)) visit(std::string_view(node.value()));
+    }
 }
 
 }  // namespace
@@ -46,23 +92,26 @@
 }
 
 std::string XmlNode::text() const {
-    // A text node has nothing below it, so its own value is the result.
-    if (isText(node_)) return node_.value();
     std::string result;
     // Joins text across nested elements: `<p>a<b>c</b>d</p>` gives "acd".
-    for (pugi::xml_node node = nextInOrder(node_, node_); node; node = nextInOrder(node, node_)) {
-        if (isText(node)) result += node.value();
-    }
+    visitText(node_, [&](std::string_view piece) { result += piece; });
     return result;
 }
 
 std::string XmlNode::trimmedText() const {
-    const std::string whole = text();
-    const auto first = whole.find_first_not_of(kBlanks);
-    // Blank or empty text has no first character to keep, and substr with npos would throw.
-    if (first == std::string::npos) return {};
-    const auto last = whole.find_last_not_of(kBlanks);
-    return whole.substr(first, last - first + 1);
+    std::string result;
+    visitText(node_, [&](std::string_view piece) {
+        // While nothing is kept yet, blanks are leading ones, even across several pieces. An
+        // all-blank piece gives npos, which the minimum turns into its whole length.
+        if (result.empty()) {
+            piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+        }
+        result += piece;
+    });
+    // Blanks at the end of a piece may be followed by more text, so trailing ones are cut only
+    // here. For an empty result npos + 1 wraps to 0, which erases nothing.
+    result.erase(result.find_last_not_of(kBlanks) + 1);
+    return result;
 }
 
 std::string XmlNode::childText(std::string_view childName) const {
@@ -106,7 +155,7 @@
 
 template <class Visit>
 void XmlNode::walk(Visit&& visit) const {
-    for (pugi::xml_node node = nextInOrder(node_, node_); node; node = nextInOrder(node, node_)) {
+    for (const pugi::xml_node node : Subtree(node_)) {
         if (isElement(node) && !visit(XmlNode(node))) return;
     }
 }
